The cfg.ini fuzz target promises that the ini layer keeps every byte it does not write, and that what the program loads it saves and loads back the same. After a key is written, though, the target only reads that key back, so damage to the other lines would pass unnoticed. The comparison of the loaded and reloaded records also skips AutoReconnect, FlashBackup, FlashVerify and LogViewTracks. Please make the target check that a write leaves the rest of the text alone, both for a missing key and for an existing one, including names in another letter case and in Cyrillic. It should compare those four fields too, and require the loaded log view texts to be well-formed UTF-8.

The ini part of the target writes WriteLog in the Logs section, then reads it back from the same IniText and from a new one built from its bytes. Both checks look at that one value only. IniText promises more than that: a written key replaces its line in place, a missing key or section is added, and every other line, line ending and byte stays as it was. The check on an unchanged Port compares whole texts, but it covers a write that should do nothing. A write that does change the text is never compared with the text before it.

A small input shows the gap. Take "[Logs]\nWriteLog=0\n[Ecu]\nPort=COM3\n" and suppose a fault in Write drops everything after the written line. The result is "[Logs]\nWriteLog=1\n", and both present checks pass because WriteLog reads as "1". With the new check, the text before and after the write is compared. The part that differs in the old text is "0\n[Ecu]\nPort=COM3", which contains line breaks, so the run stops. A correct Write gives "0" as the removed part and "1" as the inserted part, and the check passes.

To find the difference I take the longest common beginning and then the longest common end of what is left, without letting the two overlap. What remains in the middle is the removed text on one side and the inserted text on the other. The alternative is to split both texts into lines in the target and find the key there, but that would repeat the parser I want to test, and a mistake in line splitting could then sit on both sides. The comparison of beginnings and ends knows nothing about sections or keys, so it remains an independent oracle.

The two kinds of write need different expectations. If the key is present, its line is replaced in place, so neither the removed nor the inserted part may contain "\r" or "\n". If the key is missing, text may only be added, so the removed part must be empty. This also holds when the last line has no ending: for the input "abc", the layer has to end that line before it adds a section, and that ending is simply part of the inserted text. Whether the key is present comes from Read before the write, which returns nullopt for a missing section or key.

The middle part is also sound when the two versions of the line share characters. The old line and the new one contain no line breaks, so the common beginning cannot run past the end of the shorter one unless the lines are equal. The common end therefore always has room to cover the line ending and everything after it. When the value is already the wanted one and the line is left alone, both parts are empty and the check passes without a special case.

Random input seldom contains a section called Logs, so a single write would mostly exercise insertion. I therefore use a short table of writes applied in order to the same IniText. The first entry writes WriteLog as "1", and the second writes "0" to the same key through the names LOGS and writelog. The second write must find the key that the first one left, and CheckWrite asserts this through the replaces field. That way each input reaches the replacement path, and a failure of case-insensitive matching cannot hide as one more inserted key.

The other two entries do the same with Cyrillic names, because IniText also matches the letters of Windows-1251 without regard to case. The table holds UTF-8, and CheckWrite converts each name and value with Utf8ToCp1251 before using it, since the ini layer works on raw bytes. The values are plain words without blanks or quotes at the ends, so they must read back exactly. After each write I repeat it with the same value and require the bytes to stay the same, which extends to these keys what the target already asks of Port. After the loop, Port in the Ecu section must still read as it did before.

The record comparison has a similar hole. CheckSameRecord compares the numbers, LambdaEnabled, WriteLog and the two port names, but says nothing about AutoReconnect, FlashBackup, FlashVerify or LogViewTracks. Suppose Tracks is "RPM;UOZ" and a save wrote it as empty. The first record would hold "RPM;UOZ", the reloaded one would hold "", and today's comparison would accept the pair. With the field compared, the run stops there.

LogViewTracks is text, so it needs the same SurvivesIni guard as the port names. A quoted value such as "\" a \"" reads as " a ", and once written back without quotes it loses its blanks. That is how the ini layer behaves and not a fault. The three flags are numbers and need no guard.

CheckLoaded requires both port names to be well-formed UTF-8, and I extend that to LogViewTracks and to the values in LogViewOptions, which ConfigRecord documents as UTF-8. I do not compare LogViewOptions across the round trip. Its names follow the form in which the log view writes them, and how loading treats unusual names still has to be checked before the target can demand equality there.

The checks should pin down four things: a new key only adds text, an existing key changes only within its line, repeating a write changes nothing, and the flags and tracks survive a save. The old WriteLog checks remain as the first entry of the table, with the same names and the same value "1". Only std::min needs a new include, and the file work further down does not depend on this IniText.

@@ -2,6 +2,7 @@
 // layer must keep every byte it does not write, the code page must survive a
 // round trip, and what the program loads it must save and load back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A key written to the ini text. Names and values are UTF-8 here and go in as
+// Windows-1251.
+struct IniWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+  bool replaces;  // an earlier write has put the key there
+};
+
+// Tried on every input, in this order: a key in Latin and one in Cyrillic
+// letters, each then written again under the same names in another case.
+constexpr IniWrite kWrites[] = {
+    {"Logs", "WriteLog", "1", false},
+    {"LOGS", "writelog", "0", true},
+    {"Журнал", "Путь", "да", false},
+    {"ЖУРНАЛ", "путь", "Нет", true},
+};
 
 // A text the ini layer gives back as written: no blanks at the ends, no quotes around it.
 bool SurvivesIni(const std::string& v) {
@@ -28,9 +47,48 @@
   FUZZ_CHECK(a.LambdaEnabled == b.LambdaEnabled && a.WriteLog == b.WriteLog);
   if (SurvivesIni(Utf8ToCp1251(a.Port))) FUZZ_CHECK(a.Port == b.Port);
   if (SurvivesIni(Utf8ToCp1251(a.LambdaPort))) FUZZ_CHECK(a.LambdaPort == b.LambdaPort);
+  FUZZ_CHECK(a.AutoReconnect == b.AutoReconnect);
+  FUZZ_CHECK(a.FlashBackup == b.FlashBackup && a.FlashVerify == b.FlashVerify);
+  if (SurvivesIni(Utf8ToCp1251(a.LogViewTracks))) FUZZ_CHECK(a.LogViewTracks == b.LogViewTracks);
 }
 
 bool InRange(std::int32_t v, const ConfigNumber& n) { return v >= n.min && v <= n.max; }
+
+// What differs between two texts once their common beginning and end are set aside.
+struct TextChange {
+  std::string removed;
+  std::string inserted;
+};
+
+TextChange FindChange(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// Writes one key: the value reads back, and no byte outside the key's own line
+// is lost or changed.
+void CheckWrite(IniText& ini, const IniWrite& w) {
+  const std::string section = Utf8ToCp1251(w.section);
+  const std::string key = Utf8ToCp1251(w.key);
+  const std::string value = Utf8ToCp1251(w.value);
+  const std::string before = ini.Bytes();
+  const bool present = ini.Read(section, key).has_value();
+  FUZZ_CHECK(present || !w.replaces);
+  ini.Write(section, key, value);
+  const std::string after = ini.Bytes();
+  FUZZ_CHECK(ini.Read(section, key) == value);
+  FUZZ_CHECK(IniText(after).Read(section, key) == value);
+  // A present key changes within its line; a missing one only adds text.
+  const TextChange change = FindChange(before, after);
+  const auto oneLine = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
+  FUZZ_CHECK(present ? oneLine(change.removed) && oneLine(change.inserted) : change.removed.empty());
+  ini.Write(section, key, value);  // the same value again changes nothing
+  FUZZ_CHECK(ini.Bytes() == after);
+}
 
 // Windows-1251 text that happens to form UTF-8 with letters beyond ASCII, or
 // begins with the bytes of a UTF-16 mark ("яю", "юя"): read back, it is taken
@@ -45,6 +103,8 @@
   FUZZ_CHECK(InRange(c.CBR, kCfgCBR) && InRange(c.DataInterval.load(), kCfgDataInterval));
   FUZZ_CHECK(InRange(c.ScreenInterval, kCfgScreenInterval) && InRange(c.WriterPause.load(), kCfgWriterPause));
   FUZZ_CHECK(WellFormedUtf8(c.Port) && WellFormedUtf8(c.LambdaPort));
+  FUZZ_CHECK(WellFormedUtf8(c.LogViewTracks));
+  for (const auto& option : c.LogViewOptions) FUZZ_CHECK(WellFormedUtf8(option.second));
   FUZZ_CHECK(c.LambdaEnabled == (c.LambdaPort != "Нет"));
 }
 
@@ -74,9 +134,8 @@
     ini.Write("Ecu", "Port", *port);  // an unchanged value leaves the line alone
     FUZZ_CHECK(ini.Bytes() == bytes);
   }
-  ini.Write("Logs", "WriteLog", "1");
-  FUZZ_CHECK(ini.Read("Logs", "WriteLog") == "1");
-  FUZZ_CHECK(IniText(ini.Bytes()).Read("Logs", "WriteLog") == "1");
+  for (const IniWrite& w : kWrites) CheckWrite(ini, w);
+  FUZZ_CHECK(ini.Read("Ecu", "Port") == port);  // a key of another section reads as before
 
   // The file as the program reads and writes it.
   static const bool dirSet = [] {
